Kronecker products with a small factor cost more than they should. When the second operand has only one, two or four rows, the work for each entry of the first operand goes through a general loop that runs just a few times, and that is the usual case when an operator is built up factor by factor. When the result is also an operand and the other operand holds a single entry, a whole second matrix is allocated although the shape does not change. Make both cases cheap, with the same numbers as today. The second case should no longer need memory for another matrix.

The kernel in kroneckerInto takes one column of the product at a time. For each row ia of a it reads factor, works out where the block starts, and runs a loop over bRows entries that multiplies factor by the column of b. This is correct for any shape. The cost sits in its proportions, because the block loop is the innermost one and its length is whatever bRows happens to be.

When b is large, that proportion is fine. When b has two rows, the innermost loop runs twice for each entry of a, so its start, its bound check and the address computation for block are repeated for every two multiplications. The compiler does not know that the count is two, so it probably cannot unroll the loop away or vectorise across blocks. Callers do build operators by repeatedly tensoring a growing matrix with a further factor, so a large a with a small b is a shape worth serving well.

The second cost is in kronecker itself. Any result that is &a or b goes through a local product, which is filled and then moved into *result. That is necessary when the shape changes, since resizing an operand would lose what is still to be read. It is not necessary when the other operand has one entry, because the product then has exactly the operand's own shape.

For the block loop I want the row count known at compile time. A template on BlockRows does that: it copies the column of b into a small local array and then writes BlockRows entries for each entry of a. The local copy matters because out and bColumn are both pointers to Complex, so without it the compiler has to assume that a write through out may change b, and it reloads b's entries for each block.

I choose one, two and four rows as the fixed sizes. One covers scalars and row vectors, while two and four are the smallest powers of two above that, which probably covers the usual small operator factors. Each size is another instantiation, and the benefit shrinks as the block grows, so I stop there. Every other row count, including three, keeps the present loop, which moves into fillBlocks with the same arithmetic in the same order.

I consider skipping blocks whose factor is zero, since operator matrices often contain many zeros. That would change results in small ways: multiplying zero by a negative entry can give a negative zero, and multiplying zero by an infinity gives a NaN, whereas a skipped block would hold a plain zero. It would also need the result cleared explicitly. Fixed block sizes avoid this question, because every entry still comes from the same multiply call with the same two arguments.

For the aliased case, the test has to look at both operands separately. If result is a, then b must have one entry; if result is b, then a must have one entry. If all three are the same matrix, both conditions apply, so only a single-entry matrix passes. A result that is neither operand passes trivially. I put this in canWriteInto, so that the condition and its justification stand together instead of growing inside the if in kronecker.

Writing in place then depends on two facts. The resize must keep storage when the shape is unchanged, which combineEntries already relies on for sums whose result is an operand. Each entry must also be read before it is overwritten. With a one-entry b, block ia is the single entry ia of the same column, and factor is read before the write. With a one-entry a, the product has one block per column, and b's entries are either copied first or read at the index being written.

A small example with a separate result shows that the numbers stay. Let a be the column (3, 5) and b the column (1, i). The present loop takes factor 3 and writes 3 and 3i, then takes factor 5 and writes 5 and 5i. With the new code bRows is 2, so fillFixedBlocks<2> holds 1 and i in entries and writes 3, 3i, 5, 5i through the same multiply calls.

For the aliased case, let a be 2 x 2 with stored entries 1, 2, 3, 4, let b hold the single entry 2, and let result be &a. Today product is allocated with four entries, filled with 2, 4, 6, 8 and moved into a. With the new code canWriteInto answers true, the resize keeps the 2 x 2 storage, and the same four values replace the old ones directly. If b were 2 x 2 instead, the product would be 4 x 4, so it would still be built apart.

One difference can be noticed from outside. Matrix storage counts against the memory budget, so an in-place product with a one-entry operand that is refused today, because the second matrix does not fit, now succeeds. The entry limit check still runs before anything is written. The signature stays as it is, and the callers I know pass a separately named result, so they gain only from the block loops.

Tests should compare kronecker with the defining formula for second operands of 1, 2, 3 and 4 rows, with more than one column on both sides and complex entries, so that each fixed size and the general loop are exercised. They should also cover result as a with a one-entry b, result as b with a one-entry a, one single-entry matrix in all three roles, and an aliased product that grows. Lowering the budget to memoryInUse() before a product with a one-entry operand would pin down that no second matrix is allocated.

@@ -1,6 +1,8 @@
 // Sums, the Kronecker product and the dot product. The loops run over the raw
-// column-major storage; shapes and storage are checked once up front.
+// column-major storage; shapes and storage are checked once up front. A Kronecker product whose
+// second factor has 1, 2 or 4 rows runs through loops of that fixed block size.
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +17,15 @@
     return a.hasStorage() && b.hasStorage() && a.rows() == b.rows() && a.cols() == b.cols();
 }
 
+// Whether a (x) b can be written straight into result. An operand that is also the result would be
+// resized before it is read, unless the other operand holds a single entry: then the product has
+// the operand's own shape, and each entry is read before it is overwritten.
+bool canWriteInto(const Matrix& a, const Matrix& b, const Matrix& result) {
+    const bool aStaysReadable = &result != &a || b.entryCount() == 1;
+    const bool bStaysReadable = &result != &b || a.entryCount() == 1;
+    return aStaysReadable && bStaysReadable;
+}
+
 template <typename Combine>
 void combineEntries(const Matrix& a, Matrix& result, const Matrix& b, Combine combine) {
     // a and b share a shape here, so a result that is one of them keeps its storage through resize
@@ -27,11 +38,37 @@
     for (int n = 0; n < result.entryCount(); ++n) out[n] = combine(x[n], y[n]);
 }
 
+// Fills one column of the product: block ia is aColumn[ia] times the column of b.
+void fillBlocks(const Complex* aColumn, int aRows, const Complex* bColumn, int bRows,
+                Complex* out) {
+    for (int ia = 0; ia < aRows; ++ia) {
+        const Complex factor = aColumn[ia];
+        Complex* block = out + static_cast<std::size_t>(ia) * bRows;
+        for (int ib = 0; ib < bRows; ++ib) block[ib] = multiply(factor, bColumn[ib]);
+    }
+}
+
+// The same for a b of BlockRows rows. With so few rows the block loop costs more than its
+// products, so its length is fixed at compile time.
+template <int BlockRows>
+void fillFixedBlocks(const Complex* aColumn, int aRows, const Complex* bColumn, Complex* out) {
+    // A local copy, so that writes through out cannot force b's entries to be read again.
+    Complex entries[BlockRows];
+    std::copy_n(bColumn, BlockRows, entries);
+    for (int ia = 0; ia < aRows; ++ia) {
+        const Complex factor = aColumn[ia];
+        Complex* block = out + static_cast<std::size_t>(ia) * BlockRows;
+        for (int ib = 0; ib < BlockRows; ++ib) block[ib] = multiply(factor, entries[ib]);
+    }
+}
+
+// result may be an operand only where canWriteInto allows it.
 void kroneckerInto(const Matrix& a, const Matrix& b, Matrix& result) {
     const int bRows = b.rows();
     const int bCols = b.cols();
     const int rows = a.rows() * bRows;
     const int cols = a.cols() * bCols;
+    // A result that is an operand has this shape already and keeps its storage.
     result.resize(rows, cols);
     const Complex* x = a.data();
     const Complex* y = b.data();
@@ -43,10 +80,11 @@
         const Complex* aColumn = x + static_cast<std::size_t>(k / bCols) * a.rows();
         const Complex* bColumn = y + static_cast<std::size_t>(k % bCols) * bRows;
         Complex* outColumn = out + static_cast<std::size_t>(k) * rows;
-        for (int ia = 0; ia < a.rows(); ++ia) {
-            const Complex factor = aColumn[ia];
-            Complex* block = outColumn + static_cast<std::size_t>(ia) * bRows;
-            for (int ib = 0; ib < bRows; ++ib) block[ib] = multiply(factor, bColumn[ib]);
+        switch (bRows) {
+            case 1: fillFixedBlocks<1>(aColumn, a.rows(), bColumn, outColumn); break;
+            case 2: fillFixedBlocks<2>(aColumn, a.rows(), bColumn, outColumn); break;
+            case 4: fillFixedBlocks<4>(aColumn, a.rows(), bColumn, outColumn); break;
+            default: fillBlocks(aColumn, a.rows(), bColumn, bRows, outColumn); break;
         }
     }
 }
@@ -74,9 +112,10 @@
     // can overflow int.
     requireEntryLimit(static_cast<std::int64_t>(a.rows()) * b->rows(),
                       static_cast<std::int64_t>(a.cols()) * b->cols());
-    // Writing straight into an operand would resize it before it is read, so an aliased result is
-    // built apart and moved in.
-    if (result == &a || result == b) {
+    // A result that is an operand and changes shape would be resized before it is read, so that
+    // product is built apart and moved in. Scaling an operand by a single entry needs no second
+    // matrix.
+    if (!canWriteInto(a, *b, *result)) {
         Matrix product;
         kroneckerInto(a, *b, product);
         *result = std::move(product);
